A ghost or ablated cell shows -70 mV on every biobit, but only on the surface. Its solver keeps the voltages it had when the hold began, and modulation arriving from other cells piles up for as long as the hold lasts. When the cell is released, it jumps back to an old voltage and takes the whole pile of modulation at once. A held cell should really rest at -70 mV, and its biobits should take their collected modulation every substep, so that lifting an ablation resumes from what was on display. Held cells must still transmit nothing.

In Cell::Update, a cell with ghost or ablated set writes -70 to the voltage of each biobit and returns. That return comes before solver.StepAndReset and before Biobit::SimulateEach, so nothing else about the cell moves. As long as the flag stays set this looks right, because the biobit voltage is what gets shown. The trouble starts when the flag is cleared, because two pieces of state were never part of the hold.

The first is the membrane voltage inside the solver. Suppose a node stands at 30 mV when ablated is set. The biobit reads -70 during the hold, but the node keeps 30. After release, StepAndReset integrates from 30, and the biobit then leaps from -70 to somewhere near 30 in one substep, probably with a spurious spike. With the solver held as well, the node is at -70 on every held substep, and the first step after release starts from there.

The second is modulation. Biobit::AddModulation adds to a collected factor, and TakeCollectedModulation puts that factor in force and restarts the collection at 1. The simulate pass probably makes that call for live biobits, but the held path skips the pass. Synapses of other cells can still end on a held biobit, so their contributions accumulate. Take a modulator that adds 0.5 per substep and a collection standing at 1 when the hold begins. After 300 held substeps the collected factor is 151, and it comes into force in one go on release. If the held path takes it every substep, the factor never exceeds 1.5.

I want the hold itself to cover this rather than a clean-up at release. The flags are plain public members, so nothing in Cell runs when one is cleared, and noticing the transition would need an extra member to remember the previous state. Repeating the hold each substep needs no memory of it. The cost is one fill of a small array per held cell, plus two floats in a biobit that is being written anyway.

For the value, I considered each node's starting voltage, which is where a set-up begins. A cell script can set that to something other than -70, though, and then the released cell would still jump away from what it displayed. Using the same -70 for the biobits and the nodes keeps them continuous, so both take it from one constant, kHeldVoltage. A cell whose solver has not been set up has a Count of 0, and the fill then does nothing.

The prefetch for the next cell has to follow. It asks for the solver block from V to the end of start, on the grounds that the step reads all of it. A held cell takes no step, and with this behaviour it writes only V, which lies at the front of the block. Ending the range after V for a held cell is enough. This only affects which cache lines are requested, not any result. It would also be the fourth test of ghost or ablated here, alongside the ones in Update, TransmitSynapses and TransmitListed, so I give the condition a single predicate, IsHeld. Both transmission paths keep skipping exactly the cells they skip today.

One limit is deliberate: I leave the channels and the solver's conductances where they were. A released cell therefore starts at -70 with the conductances from its last live substep, until its first simulate pass refreshes them. Advancing the channels during a hold would amount to simulating a cell that is meant to be switched off.

A test should put a node at 30, set ablated, run one Update and expect -70 both in the biobit and in solver.V. It should then add 0.5 of modulation before each of several held updates and expect ModulationFactor to settle at 1.5 with CollectedModulation back at 1. The same checks should run with ghost set. Finally, after clearing the flag, one further Update should give the same voltage as an identical cell whose nodes were set to -70 by hand.

@@ -20,6 +20,25 @@
 }
 
 std::array<float, 2> ConductanceOf(const Biobit& b) { return {b.GetIonConductance(0), b.GetIonConductance(1)}; }
+
+// The voltage of a held cell, at its biobits and in its solver (mV).
+constexpr float kHeldVoltage = -70.0f;
+
+// A ghost or ablated cell is held: it takes no step and transmits nothing.
+bool IsHeld(const Cell& cell) { return cell.ghost || cell.ablated; }
+
+// One substep of a held cell. Its solver's nodes rest with its biobits, so
+// that a cell released later goes on from the voltage it showed, not from
+// the one it had when the hold began. What other cells' synapses add to its
+// biobits' modulation is taken each substep, as in a live cell: left alone
+// it would pile up and come in force all at once on release.
+void HoldAtRest(Cell& cell) {
+  for (Biobit* b : cell.biobits) {
+    b->voltage = kHeldVoltage;
+    b->TakeCollectedModulation();
+  }
+  std::fill_n(cell.solver.Arrays().V, cell.solver.Count(), kHeldVoltage);
+}
 
 }  // namespace
 
@@ -104,14 +123,16 @@
     }
   }
   if (next && next->solver.Count() > 0) {
-    // Its solver's block too: the step reads all of it first thing.
+    // Its solver's block too: the step reads all of it first thing. A held
+    // cell takes no step and writes only the voltages, which lie in front.
     const MathSolver::Layout arrays = next->solver.Arrays();
+    const float* const lastArray = IsHeld(*next) ? arrays.V : arrays.start;
     const auto* first = reinterpret_cast<const char*>(arrays.V);
-    const auto* last = reinterpret_cast<const char*>(arrays.start + next->solver.Count());
+    const auto* last = reinterpret_cast<const char*>(lastArray + next->solver.Count());
     for (const char* at = first; at < last; at += 64) __builtin_prefetch(at);
   }
-  if (ghost || ablated) {
-    for (Biobit* b : biobits) b->voltage = -70.0f;
+  if (IsHeld(*this)) {
+    HoldAtRest(*this);
     return;
   }
   if (solver.StepAndReset(dt) > 0 && !reportedNonFinite) {
@@ -249,7 +270,7 @@
 }
 
 void Cell::TransmitSynapses() {
-  if (ghost || ablated) return;
+  if (IsHeld(*this)) return;
   for (Biobit* b : biobits) {
     if (!b->HasSynapses()) continue;  // the list lies beyond the biobit's first line
     for (const auto& synapse : b->Synapses()) synapse->Transmit();
@@ -261,7 +282,7 @@
     const Cell& cell = *at[0].cell;
     const ChannelWalkEntry* const first = at + 2;
     at = first + at[1].count;
-    if (cell.ghost || cell.ablated) continue;
+    if (IsHeld(cell)) continue;
     for (const ChannelWalkEntry* s = first; s < at; ++s) s->synapse->Transmit();
   }
 }
